When the ledger panel tests cannot set up their situation, the failure is hard to read. Choosing a node that the tree lacks records a failure, but the test carries on with the node chosen before, and for an account node the failure names nothing. Moving an entry's date passes silently when no row was changed, so the panel gets the blame. Either case should stop the test at that point and say what was asked for and what was found. A test stopped early must not leave the user code set for later tests.

Two helpers prepare situations that the checks then rely on, and neither reports its own trouble well. escolhe looks a node up and uses ASSERT_NE on the result, which returns from the helper only, as its comment admits. The caller goes on with whatever node was current before. mudaData runs an UPDATE filtered by company 1 and BDCHAVE and looks at nothing afterwards, so a key that matches no row is indistinguishable from a date that was written.

The text of the escolhe failure is also thin. It streams dia, which is empty whenever an account node is chosen, so in that case the reader learns only that a pointer was null. Even with a day, the failure does not say what the tree held instead, and that is the first thing I would want to know. The text therefore has to carry the position of the root, the day if there is one, and the tree as arvore renders it.

To stop the caller, I could wrap each call of escolhe in ASSERT_NO_FATAL_FAILURE, but that puts the burden on every present and future caller. Throwing from the helper solves it once. ScreenDriver already works this way: it throws ScreenDriverError when a control is missing or out of reach, and GoogleTest reports the text as the failure. A missing tree node is the same kind of problem, so I use the same type. One consequence matters: unwinding pops any SCOPED_TRACE before GoogleTest reports the exception, so the message must identify the node without help from the trace.

Suppose escolhe is called with root 0 and 05/02/2024, and the tree holds only 11 - Caixa with 01/01/2024 and 10/01/2024. At present the failure shows the null comparison followed by 05/02/2024, and the test continues on the old node, which probably produces more failures. With the change the test ends with "A árvore do razão não tem o dia 05/02/2024 na raiz 0. Ela mostra: [11 - Caixa: 01/01/2024, 10/01/2024]". For root 1 without a day, the present extra text is empty, while the new one says "a raiz 1".

For mudaData I read the entry back with mgr->Ler, which returns the entry as stored, or nullopt when it does not exist. Checking the number of affected rows would be the other route, but I would have to confirm what Sql::exec returns. Reading back also covers more, because it compares the stored date with the requested one. This problem concerns the data and not the screen, so I throw std::runtime_error here rather than ScreenDriverError. With a key of 99 that company 1 lacks and the date 2024-02-07, the helper now returns quietly. Afterwards it throws "Lançamento 99 da empresa 1: data pedida 2024-02-07, gravada: (não encontrado)."

Stopping early has a side effect that I must deal with. The test that opens the entry screen sets WP_CODIGOUSUARIO to 7 and puts it back to 0 in its last line. A failed ASSERT in that test already skips this line, and a throwing helper adds another way to skip it. The value would then stay at 7 for other tests in the same process. GoogleTest runs TearDown after a failed assertion and after an exception, so the reset belongs there.

I place the reset at the start of TearDown, before the driver and the panel's objects are released. In a passing run the value is then already 0 when those objects go away, exactly as it is today. A scope guard inside the test would also work, but the fixture already restores the default connection in TearDown, so one more shared value fits there. The comment about the driver going first needs a small rewording, since it now speaks of the objects only.

No new test is needed, because the helpers are themselves test code and the existing cases go through their successful paths. What these cases pin down is that the read-back agrees with the written date on each backend. Both sides are compared as QDate values, so the text format of the column does not enter the comparison. The expectations of the tests stay as they are.

@@ -79,8 +79,11 @@
     }
     void TearDown() override
     {
-        // The driver goes first because it has adopted the panel. The manager goes last of the
-        // three, since deleting it makes an open panel close itself.
+        // Put back here and not at the end of the test that sets it, because a failed ASSERT or an
+        // exception leaves that test early and the global is shared with other tests.
+        hostGlobals().WP_CODIGOUSUARIO = 0;
+        // Of the objects, the driver goes first because it has adopted the panel. The manager goes
+        // last of the three, since deleting it makes an open panel close itself.
         driver.reset();
         delete relatorio;
         delete razao;
@@ -158,13 +161,20 @@
         return nullptr;
     }
 
-    // Chooses a node with the tree focused, as a click on it would.
+    // Chooses a node with the tree focused, as a click on it would. A node that the tree lacks
+    // ends the calling test, as a missing control does in the driver.
     void escolhe(TfrConsultaRazao *t, int raiz, const QString &dia = QString())
     {
         QTreeWidgetItem *alvo = no(t, raiz, dia);
-        // A failed ASSERT returns from this helper only; the calling test carries on with whatever
-        // node was current before.
-        ASSERT_NE(alvo, nullptr) << dia.toStdString();
+        // Thrown and not asserted: a failed ASSERT would return from this helper only, and the test
+        // would carry on with whatever node was current before. The text says which node was asked
+        // for, because a SCOPED_TRACE of the caller is gone by the time the exception is reported.
+        if (!alvo) {
+            const QString pedido = dia.isEmpty() ? QStringLiteral("a raiz %1").arg(raiz)
+                                                 : QStringLiteral("o dia %1 na raiz %2").arg(dia).arg(raiz);
+            throw ScreenDriverError(QStringLiteral("A árvore do razão não tem %1. Ela mostra: [%2]")
+                                        .arg(pedido, arvore(t).join(QStringLiteral("; "))));
+        }
         // Focus has to come before the choice, because the year, month and day totals depend on
         // which control has it. Events are processed in between so that the focus change has been
         // handled.
@@ -228,6 +238,16 @@
     {
         Sql::exec(conn(), QStringLiteral("UPDATE ZORV_EMPRESAS_TLAN SET BDDATA = ? WHERE BDCODEMP = 1 AND BDCHAVE = ?"),
                   {d.toString(Qt::ISODate), chave});
+        // An UPDATE that finds no row is no error to the database, so the entry is read back.
+        // Otherwise a date that never changed would look like a fault of the panel.
+        const std::optional<Lancamento> lido = mgr->Ler(1, chave);
+        if (!lido || lido->data != d) {
+            const QString gravada = lido ? lido->data.toString(Qt::ISODate) : QStringLiteral("(não encontrado)");
+            throw std::runtime_error(QStringLiteral("Lançamento %1 da empresa 1: data pedida %2, gravada: %3.")
+                                         .arg(chave)
+                                         .arg(d.toString(Qt::ISODate), gravada)
+                                         .toStdString());
+        }
     }
 
     qint64 e0 = 0, e1 = 0, e2 = 0, e3 = 0, e4 = 0;
@@ -475,8 +495,8 @@
 
 TEST_P(ConsultaRazaoTest, EnterOpensTheEntryAndItsCloseRefreshesThePanel)
 {
-    // Set for the entry screen that this test opens and put back to 0 at the end, because these
-    // globals are shared with other tests.
+    // Set for the entry screen that this test opens. TearDown puts it back to 0, however the test
+    // ends.
     hostGlobals().WP_CODIGOUSUARIO = 7;
     if (!ClassRegistry::instance().isRegistered(QStringLiteral("TfrLancamento")))
         uLancamento_Initialization();
@@ -508,7 +528,6 @@
     // Only the account is checked, since the chosen day 05/02 no longer exists and the choice
     // moves to a neighbouring day.
     EXPECT_TRUE(noAtual(t).startsWith(QStringLiteral("11 - Caixa")));
-    hostGlobals().WP_CODIGOUSUARIO = 0;
 }
 
 TEST_P(ConsultaRazaoTest, KeysOfThePanel)
